Several of the end-to-end tests take an announcement or a request for the event itself. The back-off tests check the delay named in the log line, but not that the client waits that long. A delay line that cannot be parsed is dropped in silence. The tests that kill or freeze a peer carry on without checking that the process has ended or stopped. These tests can therefore pass, or fail confusingly, when the event did not happen. They should confirm the event and fail with a clear message otherwise, keeping the present bounds.

The weakness is the same in several tests: something is announced or requested, and the test goes on as if it had happened. A log line names a reconnect delay, or a signal is sent to a child process, and the following checks rest on that alone. I want each of these steps tied to something observable, without touching the bounds that are already there.

The back-off helper `reconnectWaits` shows it most clearly. It returns only the number parsed from the text "session ended, reconnecting in". The absent-peer test then compares five such numbers with a window that doubles from 500 ms. An engine that logs perfect delays and retries at once would satisfy those comparisons. The arrival time that the sink stores with each line is enough to notice this, but the helper throws it away.

So the helper has to return the arrival time together with the delay. I use a small `ReconnectWait` record that also carries the line's text for failure messages. A second helper, `expectWaitsTaken`, compares neighbouring records. Between two such lines the client must sit out the announced delay and then run a whole attempt. In the absent-peer test I pass 300 ms as the shortest attempt, because the test sets its handshake time-out to that value and expects each attempt to end by timing out.

Take an announced first delay of 400 ms. Under the present lines the only question is whether 400 lies from 250 up to but not including 500, and it does, so the check passes whatever the client does next. Under the new lines the next line must arrive at least 400 + 300 - 100 = 600 ms later. A client that skips the delay logs again after roughly 300 ms and fails. A client that honours it takes about 700 ms and passes.

The 100 ms taken off is a margin for rounding in the logged delay. It does not hide a skipped delay: the smallest delay the test accepts is 250 ms, which still demands a gap of 450 ms, against roughly 300 ms for an attempt without any delay. I leave out an upper bound on the gap, because a loaded machine can stretch an attempt and such a check would mostly measure the machine. The last announced delay has no following line, so the helper compares only pairs and says nothing about that one.

The same helper also skips a line that names a delay but does not match the pattern. If the format of a single line went wrong, the result would be shorter, and later delays would be compared with the wrong step of the doubling series. I turn that case into a test failure that prints the line. The pattern stays as it is, so lines that parse today give the same numbers.

The refused-token test needs a different approach. Its delay is between 15 and 30 seconds, and waiting it out would make the test far too slow. At present the test reads the announced number and soon calls `Stop`, so a client that announces 20 s and tries again after half a second may well go unnoticed. I remember the endpoint's `attempts` counter once the line has appeared and watch it for two seconds. Those two seconds lie well inside the shortest permitted delay, so the counter must not move and only one session may have ended. With the half-second retry, the counter changes within that window and the test fails.

That test also contains `before`, which is read from `log->lines.size()` and then discarded with a cast to void. The read does not take the sink's mutex, although engine threads can append lines at that moment, so it is a data race in aid of nothing. The remembered `attempts` value does the job that `before` seems to have been meant for: after `Stop` the counter must still be the same, which shows that cutting the wait short does not start another session. The existing three-second bound and the count of "session ended" stay.

For freezing, both heartbeat tests send `SIGSTOP` with `kill` and go straight on. That call returns once the signal is queued, and a busy process may still send for a moment. `Child` already offers `freeze`, which waits up to five seconds until all threads are stopped and reports whether that worked. Using it is better than a fixed sleep, because it looks at the process state instead of guessing how long stopping takes.

I wrap it in a guard, `Frozen`, because resuming needs care too. The present code sends `SIGCONT` before any assertion so that no stopped child is left behind. Now there is an assertion right after the freeze, and an early return there would skip that line. The guard resumes the child in its destructor, and `resume` can be called earlier, as both tests do once their log waits are over. A second call does nothing, so the explicit call and the destructor do not send the signal twice.

The choice of starting time matters for the heartbeat window of 2.5 to 6 seconds. The time-out runs from the last thing received, which can be about half a second old when the freeze begins, so the close may come only slightly more than 2.5 s after the signal. If I started the clock after `freeze` returns, its polling could eat into that small reserve. The guard therefore records `asked` just before the signal is sent, and the test measures from there. Both bounds keep their values, and the upper bound is no looser than today.

The version-1 host test gets one more timing check. Its give-up line claims that ICE did not recover within 6s, but the test never compares that claim with the clock. I require at least 5000 ms between `asked` and the closing line. The spare second allows for a disconnection that begins just before the freeze, since this test sets a very short ICE disconnect time-out. I expect the episode to start at the disconnection, so a correct client is probably well above this bound, while one that gives up straight after the warning falls below it.

The restart test has the remaining case. It kills the host, calls `wait` and ignores the result, while the comment promises that two hosts with the same id never run at once. `wait` returns -1 when the process is still there after its limit, and then the promise does not hold. I assert that the result is not -1, and that the process ended by `SIGKILL`. A host that crashed before the kill would otherwise pass for a killed one, and the test would describe a different event from the one it names.

All of this stays within the tests: the engine, the child-process helper and the log texts are used as they are. The cost is about two seconds in the refused-token test, plus the brief polling of `freeze`. What the tests pin down afterwards is that announced delays really pass between attempts, that a frozen peer has really stopped, and that a killed host is gone before its replacement starts.

@@ -25,15 +25,69 @@
   return a;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps a child stopped. kill() returns once SIGSTOP is queued, so the guard waits until the
+// threads of the child have stopped and records in `stopped` whether they did. The child runs again
+// after resume(), or when the guard goes away because an assertion left the test early.
+class Frozen {
+ public:
+  explicit Frozen(Child& child) : asked(Clock::now()), stopped(child.freeze()), child_(child) {}
+  ~Frozen() { resume(); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+  void resume() {
+    if (resumed_) return;
+    resumed_ = true;
+    child_.kill(SIGCONT);
+  }
+
+  // Taken just before the signal is sent.
+  const Clock::time_point asked;
+  const bool stopped;
+
+ private:
+  Child& child_;
+  bool resumed_ = false;
+};
+
+// One announced reconnect delay: when its line was logged, the delay in milliseconds, and the
+// line itself for failure messages.
+struct ReconnectWait {
+  Clock::time_point at;
+  double delay;
+  std::string text;
+};
+
+// Checks that the announced delays were really waited. Between two lines lie the delay named by
+// the first and one whole attempt, which takes at least `attempt`. The last delay has no line
+// after it and is not checked.
+void expectWaitsTaken(const std::vector<ReconnectWait>& waits, ms attempt) {
+  // Covers rounding of the delay in the log line.
+  const double margin = 100;
+  for (size_t i = 0; i + 1 < waits.size(); i++) {
+    double gap = msBetween(waits[i].at, waits[i + 1].at);
+    EXPECT_GE(gap, waits[i].delay + double(attempt.count()) - margin)
+        << "wait " << i << " was cut short: " << waits[i].text << "\n" << waits[i + 1].text;
+  }
+}
+
 // Collects each logged reconnect delay in log order, converting the captured token with
-// durationMs; a line that names a delay but does not match the pattern (token followed by ": ") is
-// skipped, so the result can be shorter than the count of such lines.
-std::vector<double> reconnectWaits(Sink& log) {
-  std::vector<double> out;
+// durationMs; a line that names a delay but does not match the pattern (token followed by ": ")
+// fails the test, as the delays after it would be taken for the wrong attempts.
+std::vector<ReconnectWait> reconnectWaits(Sink& log) {
+  std::vector<ReconnectWait> out;
   std::regex re(R"(session ended, reconnecting in (\S+): )");
   for (auto& l : log.matching("session ended, reconnecting in")) {
     std::smatch m;
-    if (std::regex_search(l.text, m, re)) out.push_back(durationMs(m[1]));
+    if (std::regex_search(l.text, m, re)) {
+      out.push_back({l.at, durationMs(m[1]), l.text});
+    } else {
+      ADD_FAILURE() << "no delay found in: " << l.text;
+    }
   }
   return out;
 }
@@ -57,8 +111,12 @@
 
   host->kill(SIGKILL);
   // Waiting on the killed process before starting the replacement means the two hosts with the
-  // same id never run at once.
-  host->wait();
+  // same id never run at once; wait() gives -1 when the process is still there after its limit.
+  int status = host->wait();
+  ASSERT_NE(status, -1) << "the killed host is still running\n" << host->dump();
+  // A host that had ended by itself before the kill would make this a different test.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "host ended with status " << status << "\n" << host->dump();
   auto restartedAt = Clock::now();
   host = std::make_unique<Child>(peerArgs("host", "office", "laptop", sig.url));
   ASSERT_TRUE(within(
@@ -105,9 +163,12 @@
   // 2000–4000 and 4000–8000 ms for the first five attempts.
   double d = 500;
   for (size_t i = 0; i < 5; i++, d *= 2) {
-    EXPECT_GE(waits[i], d / 2) << i;
-    EXPECT_LT(waits[i], d) << i;
-  }
+    EXPECT_GE(waits[i].delay, d / 2) << i;
+    EXPECT_LT(waits[i].delay, d) << i;
+  }
+  // The delays must also pass, not only be logged; each attempt lasts for the handshake time-out
+  // set above.
+  expectWaitsTaken(waits, 300ms);
   for (auto& l : log->matching("session ended, reconnecting in"))
     EXPECT_NE(l.text.find("lonely_t01@nobody_t01 timed out waiting for answer signal"), std::string::npos) << l.text;
   auto cfg = client.configsSnapshot()[0];
@@ -133,26 +194,30 @@
   // The refused-token wait is at least 15 s, so within the 15 s allowed above only one wait line
   // can have been logged.
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_GE(waits[0], 15000);
-  EXPECT_LT(waits[0], 30000);
+  EXPECT_GE(waits[0].delay, 15000);
+  EXPECT_LT(waits[0].delay, 30000);
+  // The client must really be waiting, not only say so. Sitting out the whole delay would take too
+  // long; two seconds lie well inside the shortest one, so no new attempt may start in them.
+  auto cfg = client.configsSnapshot()[0];
+  auto attempts = cfg->st.attempts.load();
+  EXPECT_FALSE(within([&] { return cfg->st.attempts.load() != attempts; }, 2s))
+      << "a new attempt started during the wait\n" << log->dump();
+  EXPECT_EQ(log->count("session ended"), 1u) << log->dump();
   std::string lastErr;
   {
-    auto cfg = client.configsSnapshot()[0];
     // lastErr is read under the state's mutex, as the engine's threads can write it.
     std::lock_guard<std::mutex> l(cfg->st.mu);
     lastErr = cfg->st.lastErr;
   }
   EXPECT_NE(lastErr.find("rejected the token"), std::string::npos) << lastErr;
 
-  size_t before = log->lines.size();
   auto t0 = Clock::now();
   client.Stop();
   // Stop must cut a 15–30 s wait short; three seconds bounds how long that may take, and no second
-  // session may end meanwhile.
+  // session may start or end meanwhile.
   EXPECT_LT(Clock::now() - t0, 3s);
   EXPECT_EQ(log->count("session ended"), 1u);
-  (void)before;
-  auto cfg = client.configsSnapshot()[0];
+  EXPECT_EQ(cfg->st.attempts.load(), attempts) << log->dump();
   std::lock_guard<std::mutex> l(cfg->st.mu);
   // Stopping must not overwrite the last error with one of its own.
   EXPECT_EQ(cfg->st.lastErr, lastErr);
@@ -176,13 +241,14 @@
   // regular traffic.
   std::this_thread::sleep_for(1500ms);
 
-  host.kill(SIGSTOP);
-  auto frozenAt = Clock::now();
+  Frozen frozen(host);
+  ASSERT_TRUE(frozen.stopped) << "the host did not stop\n" << host.dump();
   auto closed = log->waitFor("connection closed: heartbeat timeout: nothing received for ", 15s);
-  // Resumed before any assertion can return, so a failure does not leave a stopped child behind.
-  host.kill(SIGCONT);
+  frozen.resume();
   ASSERT_TRUE(closed) << log->dump();
-  double after = std::chrono::duration<double>(closed->at - frozenAt).count();
+  // Measured from the moment before the signal: the last message can be half a second old by then,
+  // so time spent waiting for the threads to stop must not count against the lower bound.
+  double after = std::chrono::duration<double>(closed->at - frozen.asked).count();
   // With a 500 ms interval and StatusDatachannelTimeout 3, the close is expected about three
   // seconds after freezing, hence the window of 2.5 to 6 s.
   EXPECT_GT(after, 2.5);
@@ -248,14 +314,18 @@
   // Round-trip samples come from the bare pings answered by the version-1 host.
   ASSERT_TRUE(within([&] { return s->rtt.snapshot().samples > 0; }, 5s));
 
-  v1.kill(SIGSTOP);
   // Freezing the peer lets ICE disconnect; as this peer cannot take a restart offer, the client
   // must only wait and then give up.
+  Frozen frozen(v1);
+  ASSERT_TRUE(frozen.stopped) << "the version-1 host did not stop\n" << v1.dump();
   auto warned = log->waitFor("laptop_t01@office_t01 peer doesn't support ICE restart, waiting for ICE to recover", 10s);
   auto gaveUp = log->waitFor("connection closed: ICE did not recover in time", 20s);
-  v1.kill(SIGCONT);
+  frozen.resume();
   ASSERT_TRUE(warned) << log->dump();
   ASSERT_TRUE(gaveUp) << log->dump();
+  // The give-up line checked below names 6s; that time must really have passed. One second is
+  // allowed for a disconnection that began just before the freeze.
+  EXPECT_GE(msBetween(frozen.asked, gaveUp->at), 5000) << log->dump();
   EXPECT_EQ(log->count("restarting ICE"), 0u);
   EXPECT_EQ(log->count("ICE restart offer sent"), 0u);
   EXPECT_EQ(v1.count("(ice restart)"), 0u);
